The crafting tests say that making takes the whole price or nothing, but they miss ingredients. The station rows compare only the items each row lists, so the altar row never looks at its red and yellow. The refused tower never looks at its silver. The `ConfirmCraft` test cannot tell a correct payment from one that empties the slots.

Have these tests account for everything a row put into the bag and for the product in every row. Cover an altar refused by a full bag, and a stone wall paid from larger stacks, so that a wrong payment fails a test.

The station test is meant to prove that pressing make takes the price only when the product fits. Today the check after the press walks `r.after` and compares those ids alone, and the comment on the field says so: only the items listed are checked. Whatever a row puts into the bag and does not mention afterwards can change freely without the test noticing.

The altar row shows the gap best. It holds two each of `kBoneExtract`, `kGreen`, `kRed` and `kYellow`, but its expectation names only the first two and the product. Suppose the game took both `kRed` instead of one. `Units(kRed)` would be 0, no expectation would mention it, and the row would pass. Under the new lines the row lists `kRed` and `kYellow` at 1 each, so a count of 0 fails and the message names item 14.

Completing that one list would fix the altar, but the next row written could leave out an ingredient again. I prefer to make the omission itself fail. For each entry in `held`, the loop starts from the units put in and replaces that number only if `after` gives another one. An ingredient that is not listed is therefore expected to be untouched. If a row that makes something forgets an ingredient that is paid, the test fails when the count drops. That suits the refused rows too, because staying as it was is exactly what they claim.

Another option is to replace `after` with a list of prices and compute what remains. It would work, but it means rewriting the table, including the rows that are already right. Keeping `after` and giving a meaning to what it leaves out needs only the altar row to grow. The existing loop over `r.after` also stays, so no comparison made today is lost. Two short nested loops are enough for lists of at most five entries, and they need no extra container or include.

The product gets its own check. Today some refused rows, such as the altar without the beard, do not list the product, so only the log line says that it was not made. A log line is weaker evidence than the bag: an item could arrive without the line being written. `made` already holds the right condition, a positive count and a bag with room, so the new check expects one unit of the product when it is true and none otherwise. `made` has to be computed before that check, so it moves up a little with its comment.

I also want a refusal in which the most expensive recipe is at stake. The altar costs 1000 coins, since the existing row goes from 1500 to 500, and one of each of its four ingredients. The new row holds exactly that, has the beard, and fills the remaining slots with swords. The slot should still show 1, the press should bring up the notice about room, and all four ingredients and the 1000 coins should remain. Its `after` list is empty on purpose: the loop over `held` supplies the expectations. The comment about item 82 speaks of a single row that makes nothing, so it has to cover both refused rows.

The refused tower has the same weakness on a smaller scale. Its comment says that the ingredients and the 99 coins must all remain, yet only the green is counted. If the green were kept but the 20 silver taken, the test would still pass. One more comparison, with the 20 silver that the test put in, makes the check match the comment.

The `ConfirmCraft` test pays from exactly 3 wood and 4 stone and expects nothing to be left. Taking the right amounts gives that result, but so does clearing both slots. With 5 wood and 7 stone the two differ: a correct payment leaves 2 and 3, while clearing leaves 0 and 0. I keep the exact case, since an emptied stack is worth checking, and run the larger stacks after it. `Put` replaces what a slot holds, so nothing carries over from the first payment.

That test also says in a comment that checking and paying are separate calls, but it never checks this. I count the wood and stone after the refused check and again after the passed one, before the payment. The expected numbers are simply what the test put in: 3 and 3, then 3 and 4. Without these counts, a check that already took the price could go unnoticed, because the sum after the payment would still be 0.

All the new numbers follow from amounts already in these tests. The one I infer is that the altar takes one red and one yellow. The row that is refused for want of the beard holds one of each, and the row with two of each is described as holding sets, so this is very probably right. It is still the first thing to confirm when the tests run.

@@ -119,7 +119,9 @@
         int                              coins;
         bool                             beard, fullBag;
         int                              shows; // -1: covered
-        // Only the items listed are checked. A product listed with 0 proves that it was not made.
+        // An item of `held` that is not listed here has to stay as it was, so a row that makes
+        // something lists every ingredient it pays with. The product is checked in every row,
+        // listed or not.
         std::vector<std::pair<int, int>> after; // units held after one make
         int                              coinsAfter;
     };
@@ -144,7 +146,9 @@
          -1, {{kRed, 10}}, 99},
         {"the altar shows one, whatever the sets", kLab, 0, 3, 82,
          {{kBoneExtract, 2}, {kGreen, 2}, {kRed, 2}, {kYellow, 2}}, 1500, true, false,
-         1, {{kBoneExtract, 1}, {kGreen, 1}, {82, 1}}, 500},
+         1, {{kBoneExtract, 1}, {kGreen, 1}, {kRed, 1}, {kYellow, 1}, {82, 1}}, 500},
+        {"a full bag takes no altar and keeps its whole price", kLab, 0, 3, 82,
+         {{kBoneExtract, 1}, {kGreen, 1}, {kRed, 1}, {kYellow, 1}}, 1000, true, true, 1, {}, 1000},
         {"no altar without the beard", kLab, 0, 3, 82, {{kBoneExtract, 1}, {kGreen, 1}, {kRed, 1}, {kYellow, 1}},
          5000, false, false, -1, {{kBoneExtract, 1}}, 5000},
         {"a full bag buys no tower and pays nothing", kLab, 0, 2, 80, {{kYellow, 3}, {kSilver, 20}}, 100, false,
@@ -173,13 +177,23 @@
         const int noRoom = at.b.a.run.Notices(1);
         if (r.shows > 0) at.Make();
         EXPECT_EQ(at.b.a.run.Notices(1), noRoom + (r.fullBag ? 1 : 0));
-        for (const auto& [id, units] : r.after) EXPECT_EQ(at.b.Units(id), units) << "item " << id;
-        EXPECT_EQ(at.b.a.run.Game().secretCoin.GetInt(), r.coinsAfter);
         // A full bag still shows the recipe as makeable; the refusal comes only with the press.
         const bool made = r.shows > 0 && !r.fullBag;
+        for (const auto& [id, units] : r.after) EXPECT_EQ(at.b.Units(id), units) << "item " << id;
+        // Everything the row put into the bag is accounted for: what `after` does not list is
+        // expected untouched, so an ingredient forgotten there fails here once it is paid.
+        for (const auto& [id, units] : r.held) {
+            int left = units;
+            for (const auto& [listed, remaining] : r.after)
+                if (listed == id) left = remaining;
+            EXPECT_EQ(at.b.Units(id), left) << "held item " << id;
+        }
+        EXPECT_EQ(at.b.Units(r.product), made ? 1 : 0) << "the product, item " << r.product;
+        EXPECT_EQ(at.b.a.run.Game().secretCoin.GetInt(), r.coinsAfter);
         EXPECT_EQ(at.b.a.run.Saw("crafted item " + std::to_string(r.product) + " at " + r.station.name),
                   made);
-        // Item 82 is the altar. Its row without the beard makes nothing and does not get here.
+        // Item 82 is the altar. Its rows without the beard or without room make nothing and do not
+        // get here.
         if (r.product == 82 && made) {
             EXPECT_FALSE(at.b.a.run.Game().growBeard) << "the altar shaves the beard";
             EXPECT_EQ(at.Shows(), -1) << "and without it the altar is covered again";
@@ -240,6 +254,7 @@
         at.Make();
         EXPECT_EQ(at.b.Units(78), 0);
         EXPECT_EQ(at.b.Units(kGreen), 3);
+        EXPECT_EQ(at.b.Units(kSilver), 20) << "the silver stays with the green";
         EXPECT_EQ(at.b.a.run.Game().secretCoin.GetInt(), 99) << "not a coin taken for part of the price";
     }
 }
@@ -342,14 +357,26 @@
     // recipe.
     b.Put(1, kStone, 3);
     EXPECT_FALSE(check.ConfirmCrafting(61));
+    EXPECT_EQ(b.Units(kWood), 3) << "a check that fails takes nothing";
+    EXPECT_EQ(b.Units(kStone), 3);
     // Put replaces the 3 stone in the slot instead of adding to them; 7 stone would leave 3 after
     // the payment below.
     b.Put(1, kStone, 4);
     EXPECT_TRUE(check.ConfirmCrafting(61));
+    EXPECT_EQ(b.Units(kWood), 3) << "nor does one that passes";
+    EXPECT_EQ(b.Units(kStone), 4);
     // Checking and paying are separate calls, so the payment comes only after a check that
     // returned true. It removes the 3 wood and 4 stone and leaves nothing.
     check.DeletInventoryItem(61);
     EXPECT_EQ(b.Units(kWood) + b.Units(kStone), 0);
+    // The exact price cannot tell a payment from slots that are simply emptied. Larger stacks
+    // can: only the price goes and the rest stays.
+    b.Put(0, kWood, 5);
+    b.Put(1, kStone, 7);
+    ASSERT_TRUE(check.ConfirmCrafting(61));
+    check.DeletInventoryItem(61);
+    EXPECT_EQ(b.Units(kWood), 2);
+    EXPECT_EQ(b.Units(kStone), 3);
 }
 
 } // namespace
